With --wait-tap, notify-fire does not handle very large or non-finite values. `inf` or a huge number of seconds is accepted, but the wait can end at once and report that no tap came. `nan` is accepted as a number too. A long wait should last as long as asked, `inf` should wait until a tap arrives, and `nan` should be refused before a notification is posted.

The wait in `notifyFire` multiplies `*args.waitTapSeconds` by 1000, casts the product to `qint64`, wraps it in milliseconds and adds it to `std::chrono::steady_clock::now()`. Nothing limits the value first. `QString::toDouble` sets `ok` to true for the texts `inf` and `nan`, so the `!ok` check lets both through. Casting an infinity or a NaN to an integer is undefined behaviour. A large finite value gets past the cast but can fail in the addition, because the steady clock usually counts nanoseconds in 64 bits and the milliseconds are converted to that unit.

Take `--wait-tap 1e10`. The cast gives 10000000000000 ms, which fits, but the same time in nanoseconds is 1e19, above the 64-bit maximum of about 9.22e18. In practice the sum probably wraps to a deadline in the past, so the loop is skipped and the second object is printed straight away with nulls, as if no tap had come. With `inf` the cast itself has no defined result, and the usual outcome is again no wait. Under the new lines, both values keep the loop running until `event` is set. An ordinary value such as 2.5 still means two and a half seconds.

I compare elapsed time with a limit held as `std::chrono::duration<double>`, instead of computing a deadline. The comparison is done in floating point, so no user-supplied value is converted to an integer, and an infinite limit simply stays greater than any elapsed time. The alternative is to keep the deadline and clamp the seconds to some maximum, but that needs an arbitrary constant and a separate rule for `inf`. Refusing `inf` would also be possible, yet waiting until the tap comes is a sensible reading of it.

A NaN has no such reading. Every ordered comparison with it is false, so the loop would silently not wait. I therefore refuse it where the option is converted, with the existing message "--wait-tap takes a number". That check runs before `notifyFire` is called, so no notification is posted for a command line that is wrong. `std::isnan` needs `<cmath>`. Zero and negative values still skip the loop. A limit below one millisecond is no longer truncated to zero, so it may now cost one 20 ms sleep, which I accept. With `inf` and no tap, the command runs until it is interrupted, which is what the user asked for.

A test should check that `nan` yields the error and posts nothing, that 0 still prints the second object without waiting, and that with `inf` and with 1e10 the command is still waiting after a short while and ends once a tap is delivered. The last two cases need a notification server that can send the tap, probably a stand-in on a private bus.

@@ -11,6 +11,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -77,12 +78,18 @@
                    {"payload", NotificationService::interventionPayload(*args.observationId, args.exercise).toStdString()}});
 
     if (!args.waitTapSeconds) co_return 0;
-    // Fractions of a second count: 2.5 gives 2500 ms. The steady clock keeps the wait right if the
-    // system time changes. Each 20 ms sleep in the loop also hands control back to the event loop,
-    // without which no tap could be delivered. With 0 seconds the loop is skipped, but the second
-    // object is still printed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<qint64>(*args.waitTapSeconds * 1000));
-    while (!event && std::chrono::steady_clock::now() < deadline) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    // Fractions of a second count. The limit stays a floating-point duration and is compared with
+    // the time elapsed: a deadline on the clock's integer scale would overflow for a very large S,
+    // and "inf" could not be converted to one at all. An infinite limit waits until a tap comes.
+    const std::chrono::duration<double> limit(*args.waitTapSeconds);
+    // The steady clock keeps the wait right if the system time changes.
+    const auto start = std::chrono::steady_clock::now();
+    // Each 20 ms sleep also hands control back to the event loop, without which no tap could be
+    // delivered. With 0 seconds or less the loop is skipped, but the second object is still
+    // printed.
+    while (!event && std::chrono::steady_clock::now() - start < limit) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
     // The tap and the event are looked up separately, so each is null on its own account.
     printJson(Json{{"tap", tapToJson(service.tapNotifier().take())}, {"event", event ? *event : Json(nullptr)}});
     co_return 0;
@@ -105,7 +112,11 @@
                          if (const auto value = cli.value("observation-id")) args.observationId = value->toLongLong(&ok);
                          if (!ok) co_return cliError(QStringLiteral("--observation-id takes a number"));
                          if (const auto value = cli.value("wait-tap")) args.waitTapSeconds = value->toDouble(&ok);
-                         if (!ok) co_return cliError(QStringLiteral("--wait-tap takes a number"));
+                         // toDouble converts the text "nan" without complaint, but it is no length of
+                         // time. It is refused here, before anything is posted.
+                         if (!ok || (args.waitTapSeconds && std::isnan(*args.waitTapSeconds))) {
+                             co_return cliError(QStringLiteral("--wait-tap takes a number"));
+                         }
                          args.exercise = cli.value("exercise");
                          args.body = cli.value("body");
                          // A missing ID is reported here, not as a bad number. This check is also
